The number of threads that hydrate and dehydrate files is fixed by the back end in code, so whoever runs the server cannot lower it on a small machine or raise it on a fast connection without a rebuild. Let the environment variables `VFS_HYDRATION_WORKERS` and `VFS_DEHYDRATION_WORKERS` set the size of each pool separately, from 1 to 32. When a variable is unset or empty, the back end's own number must apply as today. An unusable value must be reported in the log and otherwise ignored. A pool that a back end leaves without workers must stay empty.

The size of each pool is decided in one place. `startWorkerThreads` goes through the worker types and, for each of them, creates threads while `num < _nbWorkers[type]`. The number comes straight from the `_nbWorkers` member, whose default in the class is `defaultNbWorkers`, that is 5 for hydration and 5 for dehydration. A derived back end can assign another number before it starts its pools, but that number is still compiled in.

That is awkward because the right number depends on the machine more than on the back end. Hydration probably waits mostly on the network, so a fast connection can use more than five workers, while a small machine may be better off with one or two. Dehydration probably costs mostly local disk work. Whoever runs the server knows these conditions, and the code does not, so the number needs a way in from outside.

The first question is where the value should come from. `VfsSetupParams` would be the natural carrier for a per-sync option, but a new field there changes a structure that the server and the plug-in both compile, and something would then have to fill it in. This is a tuning knob for the whole process, not a property of one sync. An environment variable fits that purpose, needs no change to the shared class, and leaves the interface between server and plug-in alone.

I use two variables rather than one, because the two pools do different work and there is no reason to tie their sizes together. `workerPoolSettings` holds one entry per worker type, with the kind's name for log messages and the variable's name. It is indexed by the same `type` as `_nbWorkers`, so the order of the entries matters. A `static_assert` on `Vfs::workerHydration` and `Vfs::workerDehydration` makes the build fail if somebody renumbers those constants without reordering the table.

Parsing has to be strict. `std::atoi` would turn `abc` into 0 and `8x` into 8 without complaint, and both would hide a typing mistake. `std::from_chars` reports a failure or an overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign, so only a plain decimal number gets through.

The accepted range is 1 to 32. Zero must be refused: a pool without workers would still accept paths in its queue, and no thread would ever take them out, so a requested download would simply never happen. The upper limit is a judgement rather than a measured value. Each sync's back end that starts workers has its own two pools, so a careless large number is multiplied by the number of syncs, and 32 per pool is already far above the default of 5.

When a value is refused, I keep the back end's number instead of moving the value to the nearest limit. Turning 500 into 32 would start a large pool from what is probably a mistake, whereas the back end's number is known to be reasonable. The warning names the variable, the text that was found, the accepted range and the number that is kept, so the mistake can be corrected from the log alone. An empty variable counts as unset and gives no warning, since service files and shell scripts often clear a variable that way.

There is one case in which the variable must not win. A back end may set its number for one kind to zero because it has no work of that kind. If the variable still applied, it would create idle threads that the back end deliberately avoided. `configuredNbWorkers` therefore returns a number of zero or less unchanged before it looks at the environment, and the loop then creates nothing, exactly as it does now.

The result goes back into `_nbWorkers[type]` rather than into a local variable. The loop condition can then stay as it is, and the member keeps telling the real intended size of the pool to any derived class that reads it. The assignment takes place before the first thread of that type is created, so no worker of that pool can observe the number changing. The other pool has its own array element, so its workers are not affected by the write either.

Two inputs show the difference. With `VFS_HYDRATION_WORKERS=8` and the default number, the present loop ignores the variable and creates 5 hydration threads; with the new lines the parser returns 8, `_nbWorkers[0]` becomes 8 and the loop creates 8. With `VFS_HYDRATION_WORKERS=0`, the present loop creates 5 threads and says nothing; the new lines also create 5, but log a warning that a number from 1 to 32 is expected. In both cases the dehydration pool keeps its 5 workers unless its own variable is set.

The server code and the back ends need no adjustment, because the resolution happens inside `startWorkerThreads`, which a back end already calls at the end of its constructor. The variables are read at that moment, so a change of environment has no effect on pools that are already running. The comment at the head of the file describes how the pools work, so it should mention the two variables as well, since that is where a maintainer would look first.

A test should set a variable before it constructs a back end with started workers, then check the resulting `_nbWorkers` entry or the length of that pool's `threadList`. The useful values are 1 and 32 as accepted limits, and 0, 33, `-1`, `8x` and an empty text as cases that keep the back end's number. It should also check that setting one variable leaves the other pool alone, and that a back end with zero workers of one kind still gets none. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise change the pools of later tests.

@@ -5,6 +5,9 @@
  * and a running count under one mutex; queueForWorkers feeds it, requestWorkersStop raises the
  * flag, and stopWorkerThreads waits for running to reach zero before joining and deleting. VfsOff
  * only forwards status commands.
+ *
+ * The environment variables VFS_HYDRATION_WORKERS and VFS_DEHYDRATION_WORKERS replace the back
+ * end's number of workers for their pool; they are read when the pools start.
  */
 #include "vfs.h"
 #include "qtloggingthread.h"
@@ -17,7 +20,67 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ZYN {
+
+namespace {
+
+// How the size of one worker pool can be set from outside.
+struct WorkerPoolSetting {
+        const char *kind; // for the log
+        const char *variable; // the environment variable that holds the number of workers
+};
+
+// Indexed by worker type.
+constexpr std::array<WorkerPoolSetting, Vfs::nbWorkerTypes> workerPoolSettings{{
+        {"hydration", "VFS_HYDRATION_WORKERS"},
+        {"dehydration", "VFS_DEHYDRATION_WORKERS"},
+}};
+static_assert(Vfs::workerHydration == 0 && Vfs::workerDehydration == 1, "workerPoolSettings follows the worker types");
+
+// Zero is refused: paths would be queued and never served. The upper limit holds for each pool of
+// each sync.
+constexpr int minNbWorkers = 1;
+constexpr int maxNbWorkers = 32;
+
+// Accepts a plain decimal number within the limits and nothing around it.
+std::optional<int> parseNbWorkers(std::string_view text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (value < minNbWorkers || value > maxNbWorkers) return std::nullopt;
+    return value;
+}
+
+// The number of workers to start for one pool: the environment's if it gives a usable one, else the
+// back end's.
+int configuredNbWorkers(int type, int backEndNbWorkers, const log4cplus::Logger &logger) {
+    // A back end that wants no workers of this kind has no work for them.
+    if (backEndNbWorkers <= 0) return backEndNbWorkers;
+
+    const WorkerPoolSetting &setting = workerPoolSettings[type];
+    const char *const text = std::getenv(setting.variable);
+    if (!text || *text == '\0') return backEndNbWorkers;
+
+    const std::optional<int> nbWorkers = parseNbWorkers(text);
+    if (!nbWorkers) {
+        LOG_WARN(logger, "Ignoring " << setting.variable << "=" << text << ": a number from " << minNbWorkers << " to "
+                                     << maxNbWorkers << " is expected, keeping " << backEndNbWorkers << " "
+                                     << setting.kind << " worker(s)");
+        return backEndNbWorkers;
+    }
+    LOG_INFO(logger, "Using " << *nbWorkers << " " << setting.kind << " worker(s), set by " << setting.variable);
+    return *nbWorkers;
+}
+
+} // namespace
 
 Vfs::Vfs(const VfsSetupParams &vfsSetupParams, QObject *parent) : QObject(parent), _vfsSetupParams(vfsSetupParams) {}
 
@@ -81,6 +144,9 @@
 
     for (int type = 0; type < nbWorkerTypes; ++type) {
         WorkerInfo &workerInfo = _workerInfo[type];
+        // Settled before the pool's first thread exists, and kept in the member so that it tells the
+        // size really asked for.
+        _nbWorkers[type] = configuredNbWorkers(type, _nbWorkers[type], logger());
         for (int num = 0; num < _nbWorkers[type]; ++num) {
             auto *thread = new QtLoggingThread();
             workerInfo.threadList.append(thread);
